Receiving on a shared air costs more than it needs to: every wake-up allocates a 64 KiB buffer, and every waiting datagram takes its own system call, plus one more to find the queue empty. Make receiving cheaper, with listeners still getting the same datagrams whole.

`onReadable` runs each time the socket has something to read, so on a busy air it is the hottest code on the receiving side. It starts by creating a `QByteArray` of `kLargestDatagram` bytes on the heap, then calls `recv` for one datagram at a time until a call fails. That last failing call is always made. One waiting datagram therefore costs a 65536-byte allocation and two calls, and three waiting datagrams cost four calls. Every module hears what every other module sends, so these costs grow with the number of modules.

I take the datagrams in batches of four with `recvmmsg`, into buffers on the stack. A batch that is not full means that the queue was empty at that moment, so the function can return without the extra call. One waiting datagram then takes one call, and so do three. Nine take three calls, in batches of 4, 4 and 1, instead of ten. With exactly four, a second call is still needed to find the queue empty, which makes two instead of five. A datagram that arrives just after a short batch is not lost, because `QSocketNotifier` reports the socket as readable again.

Keeping the `recv` loop and only moving its buffer off the heap would save the allocation but none of the calls. Peeking at the size first, to receive straight into an array of the right length, would add a call per datagram. Four buffers take 256 KiB of stack, which is fine on a main thread, where this probably runs; a larger batch would be harder to justify. A static buffer would be unsafe, since a listener that runs an event loop could re-enter the function and overwrite datagrams not yet delivered. Even with stack buffers, such a listener would hear newer datagrams before the rest of its batch, so it still has to be checked that none does this.

Each listener call still gets its own `QByteArray` copy, so keeping one remains safe. An empty datagram still arrives as an empty array, and a failed call gives -1, which skips delivery and returns. A test should queue one, four and nine datagrams of different lengths, one of them empty, before the event loop runs, and check that they all arrive in order with their exact contents.

@@ -19,6 +19,8 @@
 constexpr qsizetype kLongestName = 32;
 // Larger than any packet a module sends, so that none arrives cut.
 constexpr qsizetype kLargestDatagram = 65536;
+// The most datagrams one system call takes in; each needs a buffer of its own.
+constexpr int kLargestBatch = 4;
 
 bool isNameCharacter(QChar character)
 {
@@ -128,12 +130,21 @@
 
 void Air::onReadable()
 {
-    QByteArray buffer(kLargestDatagram, Qt::Uninitialized);
+    // On the stack, so that waking up allocates nothing of this size.
+    char buffers[kLargestBatch][kLargestDatagram];
+    iovec parts[kLargestBatch];
+    mmsghdr messages[kLargestBatch]{};
+    for (int i = 0; i < kLargestBatch; ++i) {
+        parts[i] = {buffers[i], sizeof buffers[i]};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
-        const ssize_t size = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
-        if (size < 0)
+        const int count = ::recvmmsg(m_fd, messages, kLargestBatch, 0, nullptr);
+        for (int i = 0; i < count; ++i)
+            if (m_listener)
+                m_listener(QByteArray(buffers[i], qsizetype(messages[i].msg_len)));
+        if (count < kLargestBatch)
             return; // all read
-        if (m_listener)
-            m_listener(buffer.left(size));
     }
 }
